The button state routine repeats the same assignments for controls that belong together: Print Controlled, Save as Complete and the built-in Save and Save As. The managed and unmanaged cases each spell them out, and the unmanaged case even enables Save As twice. Have each of these groups switched in one place for both cases, so that they cannot drift apart, with every resulting button state unchanged.

ApplyUnmanaged and ApplyManaged both know which controls form one group. Print Controlled has a control in the Office menu and one in the backstage view, and so has Save as Complete. The built-in save has FileSaveCommand and FileSaveShortcut, followed by Save As. Each function writes these flags control by control, so a control added to a group has to be remembered in both functions. If one is forgotten, a button keeps its old state when the user moves between a managed and an unmanaged document.

The copies already differ in form. ApplyUnmanaged sets FileSaveAsCommand directly and then calls SetFileSaveAsEnabled with true, which sets the same flag again and traces it. ApplyManaged relies on SetFileSaveAsEnabled alone, but copies the shortcut's flag from the command through a local reference. Neither form is wrong, yet a reader has to work out that both mean the same thing. I want three small functions, SetPrintControlledEnabled, SetSaveAsCompleteEnabled and SetBuiltInSaveEnabled, each taking the surface and one bool.

I considered a general helper that takes two Control references and a value. Its call would still have to name both controls, so the knowledge of which ones belong together would stay duplicated. It would also look up both controls before writing either, whereas today the first is written before the second is looked up. A single function shared by the managed and unmanaged cases for everything does not suit either, because ApplyManaged works in stages and moves procName on between them, and a failure has to be reported under the right stage. The three groups are all written within the stage labelled "1", so grouping them there moves nothing across a label.

Two inputs show that the results hold. For an unmanaged document, the present lines leave both Print Controlled flags and both Save as Complete flags false, and FileSaveCommand, FileSaveShortcut and FileSaveAsCommand true. Passing false, false and true to the three functions gives the same seven values, and the Save As trace is still written once, since the direct assignment I drop never traced. For a managed document with canPrintUncontrolled false, canComplete true and canSave false, the present lines disable both Print Controlled controls, enable both Save as Complete controls and disable all three save controls. The new calls receive those same three values and write them in the same order.

The order matters because a failed lookup propagates and leaves the earlier writes standing. Each function therefore keeps the menu control before the backstage one, and the save command before the shortcut and Save As. BackstagePrintGroup still becomes visible between the first two groups in ApplyManaged. The functions can stay private to this file, so callers need no change. A test should pin the seven flags after a managed and an unmanaged run on the same surface, in both orders, so that a control left behind by either case shows up. It should also check that procName is empty at the end of a run that succeeds.

@@ -52,17 +52,29 @@
   return source.LocatePermissions(source.DocID(), source.UserID());
 }
 
+// Controls that are switched together, whether the document is managed or not.
+void SetPrintControlledEnabled(CommandSurface& s, bool enabled) {
+  MenuPrintControlled(s).enabled = enabled;
+  BackstagePrintControlled(s).enabled = enabled;
+}
+
+void SetSaveAsCompleteEnabled(CommandSurface& s, bool enabled) {
+  MenuSaveAsComplete(s).enabled = enabled;
+  BackstageSaveAsComplete(s).enabled = enabled;
+}
+
+void SetBuiltInSaveEnabled(CommandSurface& s, bool enabled) {
+  Component(s, "FileSaveCommand").enabled = enabled;
+  Component(s, "FileSaveShortcut").enabled = enabled;
+  SetFileSaveAsEnabled(s, enabled);
+}
+
 void ApplyUnmanaged(CommandSurface& s) {
   HomeApprove(s).enabled = false;
   HomeRevise(s).enabled = false;
-  MenuPrintControlled(s).enabled = false;
-  BackstagePrintControlled(s).enabled = false;
-  MenuSaveAsComplete(s).enabled = false;
-  BackstageSaveAsComplete(s).enabled = false;
-  Component(s, "FileSaveCommand").enabled = true;
-  Component(s, "FileSaveShortcut").enabled = true;
-  Component(s, "FileSaveAsCommand").enabled = true;
-  SetFileSaveAsEnabled(s, true);
+  SetPrintControlledEnabled(s, false);
+  SetSaveAsCompleteEnabled(s, false);
+  SetBuiltInSaveEnabled(s, true);
   BackstagePrintGroup(s).visible = false;
   BuiltInSaveAsMenu(s).visible = true;
   MenuSaveAs(s).visible = false;
@@ -91,17 +103,12 @@
   procName = std::string(kButtonStatesProcName) + "1";
   // "Print Controlled" prints without the watermark, hence the uncontrolled right.
   const bool canPrintUncontrolled = right("P_PRINT_UNCTRL");
-  MenuPrintControlled(s).enabled = canPrintUncontrolled;
-  BackstagePrintControlled(s).enabled = canPrintUncontrolled;
+  SetPrintControlledEnabled(s, canPrintUncontrolled);
   BackstagePrintGroup(s).visible = true;
   const bool canComplete = openForWork || checkedOutByUser;
-  MenuSaveAsComplete(s).enabled = canComplete;
-  BackstageSaveAsComplete(s).enabled = canComplete;
+  SetSaveAsCompleteEnabled(s, canComplete);
   const bool canSave = !In(status, kReleased) && isLatest && !readOnly;
-  Control& fileSave = Component(s, "FileSaveCommand");
-  fileSave.enabled = canSave;
-  Component(s, "FileSaveShortcut").enabled = fileSave.enabled;
-  SetFileSaveAsEnabled(s, canSave);
+  SetBuiltInSaveEnabled(s, canSave);
 
   procName = std::string(kButtonStatesProcName) + "2";
   BuiltInSaveAsMenu(s).visible = false;
